The default-relation window does not always let go of an entry that is gone. When the last id is removed, the dimension list of the removed entry stays behind, and the changed mark keeps whatever value it had. When the lists are loaded again and no id comes back, the old database, dimensions and relation all remain chosen. Both cases should leave every level below the id empty and unmarked. Please also rework how the choices are kept, so that an index and its text copy cannot drift apart. The commands sent and their order must stay the same.

The state of this window is a chain of id, database, two dimensions and relation. Each level has up to three parts: a list, an index for the window and a text copy for the commands. The methods here maintain these parts by separate assignments. Each method that gives up a level has to remember which parts belong to it, and two of them do not remember all of them.

The first case is Remove. After the last id is taken out, it resets database, first, second and relation, clears the matching texts and clears relations. It leaves dimensions filled, and its comment says so, with the argument that DimensionsEnabled also asks for an id. That makes the combos disabled, but they still have the removed entry's dimensions to show. The changed flag is not touched on this path either.

The second case is Load. It replaces ids and databases, sets id to -1 and lowers changed, and it relies on ChooseId(0) to refresh the rest. If the id list comes back empty, ChooseId does not run. Then database, first, second, relation, their texts and the two lower lists all keep what an earlier entry put there. On a fresh object this does no harm, because there is nothing to keep, but a second Load exposes it.

A concrete case for Remove: the only id is REL1, its database is SALES and dimensions holds PRODUCT and MARKET. Today a confirmed and accepted Remove gives an empty ids, database -1 and an empty relations, but dimensions still holds PRODUCT and MARKET. If the user had picked another dimension just before, changed is still true. Afterwards dimensions is empty and changed is false, while the other values are as they are now.

A concrete case for Load: database is 2 from an earlier entry, and the new replies list no ids and one database. Today database stays 2 although databases has one element, and m_database still holds the old name. With the rework, database is -1, m_database is empty, and dimensions and relations are empty as well.

The smallest remedy would be a dimensions.clear() in Remove and a second block of resets in Load. I decide against it because that repeats the pattern that caused the gap: one more hand-written list of members that has to match the others. ChooseDatabase already clears everything below the database, and with -1 it also clears the database itself and sends no request. Load and Remove can both use it, so that there is one place that knows what lies below the id.

Calling ChooseDatabase(-1) has one side effect to handle, because it raises changed like any other choice. In Load and in Remove nothing has been edited at that point, so both lower the flag right after the call. ChooseId already does the same after it replays the stored fields, so the convention is not new.

For the drift between index and text I want a small helper class, Level, that refers to a list, an index and a text. Its Choose method performs the range check and sets index and text together. Empty gives up the choice and the list, and Reload empties the level before it sends the request. This keeps the present guarantee that a failed request leaves an empty list and not the previous one. Private member functions would need a change to the class declaration, whereas a helper in the unnamed namespace that takes references stays inside this file.

The two dimension levels share one list, which needs some care. ChooseDatabase empties both of them, which clears dimensions twice; that is harmless. The request for the new dimensions then fills the shared list once, as it does now. First and second dimension each choose from it through their own Level, and LoadRelations still runs after either choice.

In ChooseId I replace the positional fields list with a small struct that names the four texts. Today the loop appends an empty text for a field that cannot be selected, and a second loop pads the list to four, only so that fields[0] to fields[3] exist. With named members that start out empty, a refused GET_RELINFO or an unselectable field gives an empty text by itself. The fields are still read in the order 1 to 4.

The assignment database = -1 in ChooseId can go as well. Its comment says that it makes ChooseDatabase reload the dimensions, but ChooseDatabase never compares the new index with the old one. It clears on every call and requests whenever the index gives a database, so the assignment has no effect. The replay order has to stay, since each lookup searches a list that an earlier call has loaded, and the empty m_second is what prevents an early request for relations.

What must not move is the traffic with the server. Load still sends the id request and then the database request, and it clears the old entry before both without sending anything. ChooseId still asks for the entry first, then the dimensions, then the relations once both dimensions are known. The window connects its combos and its list to these Choose methods by index, and their signatures and their treatment of -1 stay as they are.

In Load I clear before the first request on purpose. A refused command shows a message box, and during that time id would otherwise still point into a list that may already have been replaced. When Reload has emptied the level first, id is -1 whenever ids is empty or new. In Remove the order is the other way round: removeAt needs the index, so the id level gives up its choice directly after the list has lost the entry.

A test should remove the only id and check that dimensions and relations are empty, that the four lower indexes are -1 and that changed is false, including when a dimension was edited beforehand. A second test should run Load with an entry, then run it again with an empty id reply, and check the same state. It is also worth pinning the sequence of commands for a normal Load and for a removal with ids left, because those paths are rewritten but must behave as before.

@@ -3,8 +3,9 @@
  * with the server's replies. Choosing an id fetches its four stored fields and replays them
  * through the same Choose methods a user's choice runs, so each level clears and reloads what lies
  * below it. An index serves the window, and its text copy (m_id, m_database and so on) goes into
- * the commands. The Choose methods raise changed; loading an entry, setting it or answering No
- * lowers it, and PromptSetDefault relies on that.
+ * the commands; a Level sets the two together. The Choose methods raise changed; loading an entry,
+ * setting it, answering No or being left without an entry lowers it, and PromptSetDefault relies
+ * on that.
  */
 #include "frmRelRules.h"
 
@@ -44,6 +45,59 @@
 // Gives -1 for a text that is not listed, which the Choose methods take as no choice.
 int IndexOf(const QStringList& list, const QString& text) { return static_cast<int>(list.indexOf(text)); }
 
+// One level of the chain: the list to choose from, the index the window shows and the text copy
+// for the commands. It only refers to the members of DefaultRelations and holds nothing itself, so
+// it is made wherever a level changes.
+class Level {
+ public:
+  Level(QStringList& list, int& index, QString& text) : m_list(list), m_index(index), m_text(text) {}
+
+  // Takes the entry at index. An index out of range is no choice: -1 and an empty text.
+  void Choose(int index) {
+    const bool listed = index >= 0 && index < m_list.size();
+    m_index = listed ? index : -1;
+    m_text = listed ? m_list.at(index) : QString();
+  }
+
+  // Gives up the choice and the list it came from.
+  void Empty() {
+    Choose(-1);
+    m_list.clear();
+  }
+
+  // Empties the level before the request, so a failed one leaves an empty list and not the
+  // previous one.
+  void Reload(const QString& command) {
+    Empty();
+    m_list = ListOf(command);
+  }
+
+ private:
+  QStringList& m_list;
+  int& m_index;
+  QString& m_text;
+};
+
+// What the server stores for an id.
+struct StoredEntry {
+  QString database;
+  QString first;
+  QString second;
+  QString relation;
+};
+
+// A refused command or a field that cannot be selected leaves the text empty, which IndexOf then
+// does not find.
+StoredEntry FetchEntry(const QString& id) {
+  StoredEntry entry;
+  if (!RunChecked(RelationInfoCommand(id), 7728, MsgIcon::Exclamation)) return entry;
+  int32_t field = 0;
+  for (QString* text : {&entry.database, &entry.first, &entry.second, &entry.relation}) {
+    if (SelectField(++field)) *text = FieldText();
+  }
+  return entry;
+}
+
 }  // namespace
 
 QString RelationsInitCommand() { return Call(QStringLiteral("'INIT'")); }
@@ -77,10 +131,12 @@
 
 void DefaultRelations::Load() {
   BusyLevel busy;
-  ids = ListOf(RelationIdsCommand());
-  databases = ListOf(RelationDatabasesCommand());
-  id = -1;
-  changed = false;
+  // An entry loaded before must not outlive its lists, and without ids no ChooseId replaces it.
+  // ChooseDatabase(-1) empties every level below the id and sends nothing.
+  ChooseDatabase(-1);
+  changed = false;
+  Level(ids, id, m_id).Reload(RelationIdsCommand());
+  Level(databases, database, m_database).Reload(RelationDatabasesCommand());
   if (!ids.isEmpty()) ChooseId(0);
 }
 
@@ -88,72 +144,54 @@
   // An index out of range leaves the current entry alone here, whereas the other Choose methods
   // take it as clearing the choice.
   if (index < 0 || index >= ids.size()) return;
-  id = index;
-  m_id = ids[index];
-  QStringList fields;
-  if (RunChecked(RelationInfoCommand(m_id), 7728, MsgIcon::Exclamation)) {
-    // A field that cannot be selected still adds an empty text, so the later ones keep their
-    // positions.
-    for (int32_t f = 1; f <= 4; ++f) fields << (SelectField(f) ? FieldText() : QString());
-  }
-  while (fields.size() < 4) fields << QString();
-  // The database loses its choice first, so that choosing it again reloads the dimensions.
-  database = -1;
+  Level(ids, id, m_id).Choose(index);
+  const StoredEntry entry = FetchEntry(m_id);
   // The order matters: each lookup searches a list that an earlier call has loaded. ChooseDatabase
   // empties m_second, so ChooseFirstDimension asks for no relations yet; they are fetched once,
   // after the second dimension.
-  ChooseDatabase(IndexOf(databases, fields[0]));
-  ChooseFirstDimension(IndexOf(dimensions, fields[1]));
-  ChooseSecondDimension(IndexOf(dimensions, fields[2]));
-  ChooseRelation(IndexOf(relations, fields[3]));
+  ChooseDatabase(IndexOf(databases, entry.database));
+  ChooseFirstDimension(IndexOf(dimensions, entry.first));
+  ChooseSecondDimension(IndexOf(dimensions, entry.second));
+  ChooseRelation(IndexOf(relations, entry.relation));
   // The calls above have raised the flag, but an entry just loaded counts as unedited.
   changed = false;
 }
 
 void DefaultRelations::ChooseDatabase(int index) {
   changed = true;
-  // Everything below the database is cleared before the request, so a failed one leaves empty
-  // lists and not those of the previous database.
-  relations.clear();
-  relation = -1;
-  dimensions.clear();
-  first = second = -1;
-  m_first.clear();
-  m_second.clear();
-  m_relation.clear();
-  database = index >= 0 && index < databases.size() ? index : -1;
-  m_database = Entry(databases, database);
+  Level(databases, database, m_database).Choose(index);
+  // Everything below the database is emptied before the request, so a failed one leaves empty
+  // lists and not those of the previous database. The two dimension levels share one list.
+  Level(relations, relation, m_relation).Empty();
+  Level(dimensions, second, m_second).Empty();
+  Level(dimensions, first, m_first).Empty();
   if (!m_database.isEmpty()) dimensions = ListOf(RelationDimensionsCommand(m_database));
 }
 
 void DefaultRelations::LoadRelations() {
-  relations.clear();
-  relation = -1;
   // The relation choice is dropped even if the new list holds the same relation, so after a
   // dimension change it has to be chosen again.
-  m_relation.clear();
+  Level level(relations, relation, m_relation);
+  level.Empty();
   if (!m_database.isEmpty() && !m_first.isEmpty() && !m_second.isEmpty())
-    relations = ListOf(RelationObjectsCommand(m_database, m_first, m_second));
+    level.Reload(RelationObjectsCommand(m_database, m_first, m_second));
 }
 
 void DefaultRelations::ChooseFirstDimension(int index) {
   changed = true;
-  first = index >= 0 && index < dimensions.size() ? index : -1;
-  m_first = Entry(dimensions, first);
+  Level(dimensions, first, m_first).Choose(index);
   LoadRelations();
 }
 
 void DefaultRelations::ChooseSecondDimension(int index) {
   changed = true;
-  second = index >= 0 && index < dimensions.size() ? index : -1;
-  m_second = Entry(dimensions, second);
+  Level(dimensions, second, m_second).Choose(index);
   LoadRelations();
 }
 
 void DefaultRelations::ChooseRelation(int index) {
   changed = true;
-  relation = index >= 0 && index < relations.size() ? index : -1;
-  m_relation = Entry(relations, relation);
+  Level(relations, relation, m_relation).Choose(index);
 }
 
 void DefaultRelations::PromptSetDefault() {
@@ -201,22 +239,16 @@
   if (UI().MessageBox(question, GetResString(6815), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) return;
   RelationStep step(6817);
   if (!RunChecked(RemoveRelationCommand(m_id), 7728, MsgIcon::Exclamation)) return;
-  // The index is used here, so it must be reset afterwards. With A, B and C listed and B removed,
-  // A is chosen next.
+  // The index is used here, so the choice is given up afterwards. With A, B and C listed and B
+  // removed, A is chosen next.
   ids.removeAt(id);
-  id = -1;
-  m_id.clear();
+  Level(ids, id, m_id).Choose(-1);
   if (!ids.isEmpty()) {
     ChooseId(0);
     return;
   }
-  // dimensions keeps its entries, but DimensionsEnabled also asks for an id, so the combos are
-  // still disabled.
-  database = first = second = -1;
-  m_database.clear();
-  m_first.clear();
-  m_second.clear();
-  relations.clear();
-  relation = -1;
-  m_relation.clear();
-}
+  // No entry is left to show. As in Load, every level below the id is emptied without a request,
+  // and the flag that ChooseDatabase raises is lowered, since there is nothing to set.
+  ChooseDatabase(-1);
+  changed = false;
+}
